On a results pie with more slices than a layered level has, labels placed inside the slices are never thinned out, so long names print over each other and cannot be read. Labels hidden while they stood outside also stay hidden once they move in. And after the pie turns, HideCrowdedLabels judges inside labels as if they stood outside, and their text keeps the cut made for the old angle. Inside labels on such pies should stay clear of each other, largest slices first, and on any pie their cut should follow the slice's current place.

FitPieToItsLabels ends by calling HideCrowdedLabels only when `shown.Inside` is false, and the comment there says plainly that labels inside the slices are not thinned out. That is the wrong way round for the reader. Labels go inside because there is too little room around the pie, and inside they sit half way out, on a circle much smaller than the one the outside labels use. So the crowded case is the one that gets no help.

Some numbers show it. Take twelve equal slices, a radius of 150 px and names that need a box 64 px wide and 20 px high, margin included. Half way out is 75 px, so the first slice's text, at 15 degrees, is centred 19.4 px right of the pie's centre and 72.4 px above it. The second, at 45 degrees, is centred 53.0 px right and 53.0 px above. The centres differ by 33.6 px across and 19.4 px down, both less than the box, so the two names overlap. With fresh, visible labels the present code still draws all twelve.

There is a second effect of the same condition. HideCrowdedLabels is what calls `setLabelVisible` with the result of the overlap check. If a large pie is fitted with its labels outside, some of them are hidden. If the next fit moves the labels inside, the call is skipped and nothing in that last step shows them again. The reader then gets an arbitrary set of inside labels, chosen for positions the labels no longer have.

HideCrowdedLabels is also called directly from the results view, and the header says it is to be called whenever the pie turns, grows or moves. On that route it never asks where the labels stand. It measures every label from `radius * (1.0 + pulled)` plus the arm and passes that to ClearPieLabels, which is a model of outside labels only. For inside labels the answer is about places where no text is drawn.

Turning raises one more problem. The width an inside label is cut to depends on `x`, the horizontal place of its centre, and that is worked out only in the loop of FitPieToItsLabels. Take a plot of 300 by 300 px, a centred pie of radius 150 and a name 200 px wide. With the slice's middle at twelve o'clock, `x` is 150 and the allowed width is 292, so the name stays whole. Turn the pie until that middle is at three o'clock and `x` becomes 225, where the allowed width is only 142. The uncut text would run from 125 to 325, past the plot's edge, and the existing comment says the chart hides a label for leaving the plot area.

These three symptoms share a cause: the place of an inside label is known in one function and needed in two. So I want that place in one helper, InsideLabelCentre, measured from the pie's centre with y growing downwards, which is the convention CLabelBox documents. CutInsideLabels uses its horizontal part for the width, and the overlap check uses both parts for the boxes. The cut and the thinning then cannot disagree about where the text is.

I considered simply dropping the condition and calling HideCrowdedLabels in both cases. That would restore stale visibility, but it would choose labels by outside positions, so inside names would still overlap. I also considered bending the inside case into ClearPieLabels by passing an arm of zero and half the radius. PieLabelBox puts the text beside the arm's end, right or left of it, whereas inside text is centred on its point, so the boxes would be wrong by half a width. A separate check using `CLabelBox::Overlaps` is more honest.

The inside check follows the rule ClearPieLabels documents: the largest slice goes first, the earlier of equal ones wins, and a label is kept when it is clear of every label kept before it. `std::stable_sort` on the values gives the tie rule directly. The boxes get the same `TextPadding / 2.0` of margin as the outside ones, so both modes leave similar gaps. In the twelve-slice example the second, sixth, eighth and twelfth labels go, and eight stay readable.

I move the cut itself into HideCrowdedLabels rather than leaving a copy in FitPieToItsLabels. The fit calls HideCrowdedLabels at its end in every case, so its callers still get cut labels, and a direct call after a turn now cuts them afresh. In the turning example the name is cut to 142 px instead of keeping its 200. The cut always starts from SliceName, so a name shortened at three o'clock is whole again when its slice comes back to the top.

The order inside HideCrowdedLabels matters. The cut has to come before the early return for small pies, because a pie with nine slices or fewer also needs its inside labels cut, even though all of them stay visible. It also has to come before the overlap check, since the boxes must be measured on the text that will actually be drawn. Measuring whole names would hide neighbours that the cut text leaves clear.

To tell the modes apart I look at the first slice's `labelPosition`. The fit's loop sets the same position on every slice in one pass, so one slice answers for all of them. An empty series needs care, because the early return now comes after that question; testing `isEmpty()` first makes an empty series simply count as not inside. I compare with `LabelInsideHorizontal`, the only inside position the fit sets, so anything else is handled as outside.

The outside calculation moves into a helper of its own, so that HideCrowdedLabels reads as a choice between two questions and the inside case does not build outside data it would throw away. Its arithmetic stays as it is: same middle angle, same distance, same margins, same arm, and ClearPieLabels still decides. The only rewording is that the pull of an exploded slice comes from a small shared function, because the inside centre needs the same value. The radius now comes from `series->pieSize()` for inside labels too; the fit has stored that size in the series just before, so it should be the same number.

A caller will notice two things. On pies above the limit, a fit that ends inside now hides some labels and shows others again, which agrees with the header's promise that only labels clear of each other show there. And HideCrowdedLabels may now change label text, though only for inside labels and only to match where they stand. I say so in the file's opening comment, since the function's name does not suggest it.

Tests should pin down four cases. A large pie whose labels go inside should show no two overlapping boxes, with the largest slice always labelled. The same pie fitted outside first and inside next should give the same visibility as one fitted inside straight away. Turning a pie with inside labels and calling HideCrowdedLabels should shorten a long name near the side edge and restore it at the top, including on a pie with few slices. Finally, a small pie with inside labels should keep every label visible.

@@ -4,8 +4,10 @@
  * labels can later be cut and then restored through SliceName. FitPieToItsLabels places the pie
  * from the zoom and offsets, then chooses the largest label font that fits the room around it.
  * Failing that, it cuts names at the smallest size; failing that too, it moves the labels inside
- * the slices. Outside labels then go through HideCrowdedLabels. ShrinkPieToItsLabels works the
- * other way, shrinking a centred pie to the labels as they already stand.
+ * the slices. HideCrowdedLabels then cuts inside labels to the plot area and, on a pie with more
+ * slices than a layered level has, hides the labels that would overlap, inside or outside.
+ * ShrinkPieToItsLabels works the other way, shrinking a centred pie to the labels as they already
+ * stand.
  */
 #include "gui/results/PieFilling.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -57,6 +60,81 @@
 {
     // Lightness runs from 0 to 255. Slices below 110 get white text.
     return slice.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// How far a slice stands out of the pie, in radii.
+double PullOf(const QPieSlice* slice)
+{
+    return slice->isExploded() ? slice->explodeDistanceFactor() : 0.0;
+}
+
+// Where the chart centres an inside label's text: half way out along the slice's middle (angles
+// clockwise from twelve o'clock), measured from the pie's centre with y growing downwards.
+QPointF InsideLabelCentre(const QPieSlice* slice, double radius)
+{
+    const double angle = (slice->startAngle() + slice->angleSpan() / 2.0) * 3.14159265358979323846 / 180.0;
+    const double out = radius * (0.5 + PullOf(slice));
+    return {out * std::sin(angle), -out * std::cos(angle)};
+}
+
+// Cuts inside labels so that they stay inside the plot area, which the chart would otherwise hide
+// them for leaving. Each cut starts from the whole name, so a label that gains room grows back.
+void CutInsideLabels(const QPieSeries* series, double plotWidth, double radius)
+{
+    for (QPieSlice* slice : series->slices()) {
+        const double x = series->horizontalPosition() * plotWidth + InsideLabelCentre(slice, radius).x();
+        // Twice the distance to the nearer side edge keeps text centred at x inside the plot.
+        // Example: on a 400 px plot, x = 50 gives 92 px.
+        const double width = 2.0 * std::min(x, plotWidth - x) - TextPadding;
+        const QFontMetricsF metrics(slice->labelFont());
+        slice->setLabel(metrics.elidedText(SliceName(slice), Qt::ElideRight, std::max(0.0, width)));
+    }
+}
+
+// Which inside labels show so that no two overlap, by the rule ClearPieLabels has for outside
+// ones: largest slice first, the earlier of equal ones.
+std::vector<bool> ClearInsideLabels(const QList<QPieSlice*>& slices, double radius)
+{
+    std::vector<CLabelBox> boxes;
+    for (const QPieSlice* slice : slices) {
+        const QFontMetricsF metrics(slice->labelFont());
+        const QPointF centre = InsideLabelCentre(slice, radius);
+        const double width = metrics.horizontalAdvance(slice->label()) + TextPadding / 2.0;
+        const double height = metrics.height() + TextPadding / 2.0;
+        boxes.push_back({centre.x() - width / 2.0, centre.y() - height / 2.0, width, height});
+    }
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&slices](std::size_t a, std::size_t b) {
+        return slices[static_cast<qsizetype>(a)]->value() > slices[static_cast<qsizetype>(b)]->value();
+    });
+    std::vector<bool> shown(boxes.size(), false);
+    std::vector<CLabelBox> kept;
+    for (const std::size_t i : order) {
+        const CLabelBox& box = boxes[i];
+        if (std::none_of(kept.begin(), kept.end(), [&box](const CLabelBox& other) { return box.Overlaps(other); })) {
+            kept.push_back(box);
+            shown[i] = true;
+        }
+    }
+    return shown;
+}
+
+// Which outside labels show so that no two overlap.
+std::vector<bool> ClearOutsideLabels(const QList<QPieSlice*>& slices, double radius)
+{
+    std::vector<CPieLabel> labels;
+    double height = 0.0;
+    double arm = 0.0;
+    for (const QPieSlice* slice : slices) {
+        const QFontMetricsF metrics(slice->labelFont());
+        // The chart keeps a margin round the text it draws.
+        labels.push_back({slice->startAngle() + slice->angleSpan() / 2.0, radius * (1.0 + PullOf(slice)),
+            slice->value(), metrics.horizontalAdvance(slice->label()) + TextPadding / 2.0});
+        height = std::max(height, metrics.height() + TextPadding / 2.0);
+        arm = std::max(arm, radius * slice->labelArmLengthFactor());
+    }
+    return ClearPieLabels(labels, arm, height);
 }
 } // namespace
 
@@ -224,24 +302,13 @@
         }
     }
     const QFontMetricsF metrics(font);
-    const double radius = geometry.Size * std::min(plot.width(), plot.height()) / 2.0;
-    const QPointF centre(geometry.HorizontalPosition * plot.width(), geometry.VerticalPosition * plot.height());
     for (QPieSlice* slice : series->slices()) {
         const QString name = SliceName(slice);
         slice->setLabelFont(font);
         if (shown.Inside) {
             slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
             slice->setLabelColor(InsideLabelColour(slice->color()));
-            // Half way out along the slice's middle (angles clockwise from twelve o'clock),
-            // where the chart centres the text; cut so that it stays inside the plot area,
-            // which the chart would otherwise hide it for leaving.
-            const double angle = (slice->startAngle() + slice->angleSpan() / 2.0) * 3.14159265358979323846 / 180.0;
-            const double out = radius * (0.5 + (slice->isExploded() ? slice->explodeDistanceFactor() : 0.0));
-            const double x = centre.x() + out * std::sin(angle);
-            // Twice the distance to the nearer side edge keeps text centred at x inside the plot.
-            // Example: on a 400 px plot, x = 50 gives 92 px.
-            const double width = 2.0 * std::min(x, plot.width() - x) - TextPadding;
-            slice->setLabel(metrics.elidedText(name, Qt::ElideRight, std::max(0.0, width)));
+            // The text is cut by HideCrowdedLabels below, as its room depends on the slice's place.
         } else {
             slice->setLabelPosition(QPieSlice::LabelOutside);
             slice->setLabelColor(Qt::black);
@@ -250,37 +317,29 @@
             slice->setLabel(whole ? name : metrics.elidedText(name, Qt::ElideRight, room.width()));
         }
     }
-    // Labels inside the slices are not thinned out.
-    if (!shown.Inside) {
-        HideCrowdedLabels(view, series);
-    }
+    HideCrowdedLabels(view, series);
     return shown;
 }
 
 void HideCrowdedLabels(const QChartView* view, QPieSeries* series)
 {
     const QList<QPieSlice*> slices = series->slices();
+    const QRectF plot = PlotArea(view);
+    const double radius = series->pieSize() * std::min(plot.width(), plot.height()) / 2.0;
+    // FitPieToItsLabels moves all labels inside or none, so the first one answers for the rest.
+    const bool inside = !slices.isEmpty() && slices.first()->labelPosition() == QPieSlice::LabelInsideHorizontal;
+    if (inside) {
+        // Turning the pie changes each label's distance to the side edges, so the cut is renewed
+        // on every call, for small pies too.
+        CutInsideLabels(series, plot.width(), radius);
+    }
     // With no more slices than a layered level has, every label stays visible; only larger pies
     // are thinned.
     if (slices.size() <= static_cast<qsizetype>(MaxElementsPerLevel)) {
         return;
     }
-    const QRectF plot = PlotArea(view);
-    const double radius = series->pieSize() * std::min(plot.width(), plot.height()) / 2.0;
-    std::vector<CPieLabel> labels;
-    double height = 0.0;
-    double arm = 0.0;
-    for (const QPieSlice* slice : slices) {
-        const QFontMetricsF metrics(slice->labelFont());
-        const double pulled = slice->isExploded() ? slice->explodeDistanceFactor() : 0.0;
-        // The chart keeps a margin round the text it draws.
-        labels.push_back({slice->startAngle() + slice->angleSpan() / 2.0, radius * (1.0 + pulled), slice->value(),
-            metrics.horizontalAdvance(slice->label()) + TextPadding / 2.0});
-        height = std::max(height, metrics.height() + TextPadding / 2.0);
-        arm = std::max(arm, radius * slice->labelArmLengthFactor());
-    }
     // One flag per label, in slice order, says whether it stays visible.
-    const std::vector<bool> shown = ClearPieLabels(labels, arm, height);
+    const std::vector<bool> shown = inside ? ClearInsideLabels(slices, radius) : ClearOutsideLabels(slices, radius);
     for (qsizetype i = 0; i < slices.size(); ++i) {
         slices[i]->setLabelVisible(shown[static_cast<std::size_t>(i)]);
     }
